A request whose first charge against the memory budget is large can wait out its whole time and be refused, because smaller requests that arrive later keep taking the bytes as they come free. Once such a request has waited for half of its allowed time, and no request already charged is waiting, what it needs should be kept back from other requests with nothing charged yet. Those then wait or are refused, even if they would fit. Requests that already hold charged memory must be treated as they are today, and `awaited()` must report what it reports now.

The need comes from how `take()` uses the blocked mark. The bytes kept back, `reserved`, come from the share in `blocked_`, and today a share can take that mark only when `holds` is true, meaning it already has charged bytes. A share asking for its first charged bytes waits on `changed_` with nothing kept back for it. Any other share that fits may pass it, however long it has been waiting.

Take a total of 100 with 60 used, and a share U with nothing charged that asks for 50. Since 60 + 50 exceeds 100, U waits. Another uncharged share V then asks for 20, and under the present lines 60 + 20 fits, so V is admitted and `used_` becomes 80. If 10 bytes now come back, `used_` is 70 and U still does not fit. A steady supply of small first requests can keep this going until U reaches `until` and is refused.

The mark already does most of what U needs: it records one share and its need, and it keeps those bytes from others. I therefore let an uncharged share take the same mark, instead of building a queue of waiters. A queue would need storage for each budget, which means new members on the class or a table at file scope keyed by budget, and both are heavier than this problem deserves.

Taking the mark immediately would be too eager, because a short wait often resolves itself and every reservation leaves free bytes idle. I let the uncharged share take it once half of its wait has passed. With the 10-second `kWait` that workers use, passing is allowed for about five seconds, and the need is then protected for at most the remaining five. Deriving the moment from the caller's own wait avoids a separate fixed time that would make no sense for short waits.

With the new lines, the same example changes after the halfway point. U is marked with a need of 50, so V's request evaluates to 60 + 20 + 50, which is 130 and exceeds 100, and V waits. When 10 bytes come back, `used_` is 50 and U's own check is 50 + 50 with no reserve counted against itself. That is exactly 100, so U is admitted.

Charged shares need care, because they are the ones whose progress returns memory. If U's reserve applied to them, a charged share could be stuck behind a share that is itself waiting for that charged share to finish. The reserve of an uncharged marked share is therefore counted only against other uncharged shares. A charged share A asking for 20 in the example still sees 60 + 20, which is 80, and is admitted as it is today.

The same concern applies to `yields()`. It currently makes a charged share give up whenever the marked share has a smaller ticket, which is sound only because the marked share is always charged. With an uncharged share able to hold the mark, that test alone would fail charged requests for no deadlock reason. The marked share must now also have charged bytes before anyone yields to it.

A charged share that has to wait must also be able to claim the mark at once, whatever the tickets say, when an uncharged share has it. The uncharged share then simply goes on waiting. When the mark is cleared, the notification wakes it, and it can take the mark again because its halfway point is already behind it. Between two uncharged shares I do not let one take the mark from the other. The ticket reflects when the share was created, and there is one share per connection, so it says little about which request has waited longer.

The wait itself has to change too. An uncharged share that slept directly until `until` could miss its halfway point if no notification arrived, so before that moment it sleeps only up to it. Afterwards it sleeps until the deadline, as charged shares do throughout. A share with a zero wait is already at its deadline on the first failed check, so it is refused without ever taking the mark.

Reading `held_` of the marked share from another thread is safe here. That share's own thread is inside `take()` for as long as the mark points to it, its `held_` does not change during that call, and both sides go through `mutex_`. `awaited()` needs the same check, because its contract is to report the need of a share that holds some of the budget and waits for more. Without the check it would begin to report uncharged waiters.

The visible cost is that an uncharged request may now wait, or be refused if it does not wait, while there are bytes free for it. This lasts only until the marked share is served, gives up or loses the mark to a charged one, and requests within their free allowance take nothing from the budget anyway. I think that is a fair price for large requests having a real chance. The comment on `blocked_` where it is declared speaks only of a share that holds some of the budget, so it is worth widening when that declaration is next touched.

A test should hold 60 of 100 in one share, let an uncharged share wait for 50, and check past the halfway point that another uncharged share is refused 20 while `awaited()` is still 0. It should then check that the charged share can still grow by 20, and that the waiter is served once enough is given back. A second case should have a charged share block while the uncharged one is marked, and confirm that `awaited()` reports the charged need. The waits should be long enough that the halfway point does not depend on fine scheduling.

@@ -2,10 +2,13 @@
  * Counts what requests hold against one server-wide byte total. Each buffer's MemoryHold sets its
  * size on a MemoryShare, and the share charges the budget only for bytes beyond its allowance.
  * MemoryBudget::take admits that charge under a mutex, or waits on a condition variable that
- * give() and changes to the blocked mark notify. Among shares that already hold charged bytes, at
- * most one is marked blocked: the oldest of those waiting. What it waits for is kept back from all
- * the others, and a younger charged share that cannot fit gives up instead of waiting. A
- * thread-local pointer, set by MemoryShare::Scope, gives each thread its current share.
+ * give() and changes to the blocked mark notify. At most one share is marked blocked. Among shares
+ * that already hold charged bytes it is the oldest of those waiting: what it waits for is kept back
+ * from all the others, and a younger charged share that cannot fit gives up instead of waiting.
+ * When no charged share waits, a share with nothing charged may take the mark after half of its
+ * wait: its need is then kept back only from other shares with nothing charged, so that small
+ * newcomers do not pass it for ever. A thread-local pointer, set by MemoryShare::Scope, gives each
+ * thread its current share.
  */
 #include "server/memory_budget.h"
 
@@ -17,6 +20,14 @@
 // it needs no lock.
 thread_local MemoryShare* tCurrent = nullptr;
 
+// When a share with nothing charged, waiting from `start` to `until`, may have its need kept back
+// from newcomers: halfway. Before that they may pass it, so that free bytes do not lie idle for a
+// wait that is soon over.
+MemoryBudget::Clock::time_point ReserveFrom(MemoryBudget::Clock::time_point start,
+                                            MemoryBudget::Clock::time_point until) {
+    return start + (until - start) / 2;
+}
+
 } // namespace
 
 MemoryBudget::MemoryBudget(std::size_t bytes, std::size_t allowance)
@@ -28,33 +39,46 @@
 }
 
 // blockedNeed_ keeps its old value when blocked_ is cleared, so it is reported only while a share
-// is marked blocked.
+// is marked blocked. A marked share with nothing charged is not reported: it holds none of the
+// budget.
 std::size_t MemoryBudget::awaited() const {
     std::lock_guard lock(mutex_);
-    return blocked_ ? blockedNeed_ : 0;
+    const bool blockedHolds = blocked_ && blocked_->chargedFor(blocked_->held_) > 0;
+    return blockedHolds ? blockedNeed_ : 0;
 }
 
 // Called with mutex_ held. A share with no charged bytes never yields and just waits. A charged
-// share yields only to an older blocked share, since tickets grow with creation and a smaller one
-// is older.
+// share yields only to an older blocked share that is charged too, since tickets grow with creation
+// and a smaller one is older. A marked share with nothing charged keeps no bytes from anyone, so
+// giving up for it would free nothing that it blocks.
 bool MemoryBudget::yields(const MemoryShare& share) const {
     return share.chargedFor(share.held_) > 0 && blocked_ && blocked_ != &share &&
-           blocked_->ticket_ < share.ticket_;
+           blocked_->chargedFor(blocked_->held_) > 0 && blocked_->ticket_ < share.ticket_;
 }
 
 // Example: total 100, used 90, charged share A (ticket 1) asks for 20. It does not fit, so A is
 // marked blocked with need 20. Charged share B (ticket 2) then asks for 5, and 90+5+20 exceeds
 // 100. yields(B) is true, so B is refused at once instead of waiting.
+//
+// Example: total 100, used 60, share U with nothing charged asks for 50 and may wait 10 s. After
+// 5 s U is marked with need 50. Share V, with nothing charged either, then asks for 20, and
+// 60+20+50 exceeds 100, so V waits. A charged share asking for 20 is not held back by U: 60+20
+// fits.
 bool MemoryBudget::take(MemoryShare& share, std::size_t bytes, Clock::time_point until) {
     std::unique_lock lock(mutex_);
     const bool holds = share.chargedFor(share.held_) > 0;
     // More than the whole budget could ever give it.
     if (bytes > total_ - share.chargedFor(share.held_))
         return false;
+    const Clock::time_point reserveFrom = ReserveFrom(Clock::now(), until);
     for (;;) {
-        // The blocked share's need is kept back from every other share, so bytes given back reach
-        // it first. Its own reserve is not counted against itself.
-        const std::size_t reserved = blocked_ && blocked_ != &share ? blockedNeed_ : 0;
+        // A charged blocked share's need is kept back from every other share, so bytes given back
+        // reach it first. That of an uncharged one is kept back only from uncharged shares: the
+        // charged ones must go on to give their bytes back. Its own reserve is not counted against
+        // itself. The held_ of a marked share does not change, as its thread is in this function.
+        const bool blockedHolds = blocked_ && blocked_->chargedFor(blocked_->held_) > 0;
+        const bool keptBack = blocked_ && blocked_ != &share && (blockedHolds || !holds);
+        const std::size_t reserved = keptBack ? blockedNeed_ : 0;
         if (used_ + bytes + reserved <= total_) {
             used_ += bytes;
             break;
@@ -68,17 +92,23 @@
             changed_.notify_all();
             return false;
         }
-        // Only a charged share can take the mark, and only from a younger one or when none is set.
-        // The notify wakes the share that lost the mark, and its next yields() check refuses it.
-        if (holds && (!blocked_ || share.ticket_ < blocked_->ticket_)) {
-            // A younger share that waited gives up on the news.
+        // A charged share takes the mark when none is set, from an uncharged share, or from a
+        // younger charged one. An uncharged share takes it only when none is set, and only once
+        // reserveFrom has passed.
+        const bool waitedLong = Clock::now() >= reserveFrom;
+        const bool marks = holds ? !blockedHolds || share.ticket_ < blocked_->ticket_
+                                 : !blocked_ && waitedLong;
+        if (marks) {
+            // The notify wakes the share that lost the mark: a younger charged one is refused by
+            // its next yields() check, an uncharged one goes on waiting.
             blocked_ = &share;
             blockedNeed_ = bytes;
             changed_.notify_all();
         }
-        // Woken by give(), by a change of the blocked mark, or at `until`. A spurious wake only
-        // loops back to check again.
-        changed_.wait_until(lock, until);
+        // Woken by give(), by a change of the blocked mark, or at the time given: `until`, or
+        // first reserveFrom for an uncharged share, which may then take the mark. A spurious wake
+        // only loops back to check again.
+        changed_.wait_until(lock, holds || waitedLong ? until : reserveFrom);
     }
     // Once served, the share clears its own mark and wakes the others, since the bytes reserved
     // for it are no longer kept from them.
